An enumeration callback over the subject tree can currently have only one item removed from the subject it is called for. To clear a subject that holds several items, the caller has to enumerate again for each item, or collect the subjects and remove them afterwards. Let a callback clear its subject in one visit by returning the item array it was handed, an answer that removes nothing today. The stored-item count must follow, and subjects below must still be visited. Returning none or a single item must keep working as it does now.

The enumeration calls the callback once for each node that holds items and passes it the path subject, the node's own item array and the closure. If the result is non-null, it goes straight to removeItem, which removes one occurrence of that pointer. The callback therefore sees the full array but can act on only one element of it per visit.

That is awkward for a callback that decides about the subject as a whole. Take a node holding A, B and C in a sublist whose count is 5. If the callback returns A, the node keeps B and C and the count becomes 4, so clearing the node takes three enumerations. The alternative is to copy each subject during the walk and call _vexaSublist_Remove with a none item afterwards. That means a second lookup for a node the enumeration already had in hand, because the callback itself must not otherwise change the sublist.

The callback type has a single void* result, and its declaration has to stay as it is, so a new flag or a second out-parameter is not possible. One value is free, though: the address of the array the callback was given. Today that answer reaches removeItem, _vexaDpa_Remove looks for it among the stored pointers, finds no match, and nothing happens. The array belongs to the sublist, so its address is not something a caller would store as an item. Giving this answer a meaning therefore takes nothing away from a callback that returns a real item.

I considered an invented constant such as (void*)-1 as the sentinel. It would have to be declared where callers can find it, and items are opaque pointers, so a reserved number could in principle collide with one. The array pointer needs no declaration, since every callback already receives it. Another option is to repeat the callback on the same node until it returns none. That would change how often existing callbacks run, and a callback that counts subjects would then count wrongly.

The removal itself already exists in the none-item branch of _vexaSublist_RemoveEx: it reads the array's count, subtracts it from list->count and destroys the array. I move those three steps into removeAllItems and call it from both places, so that the count is adjusted in the same way whichever route clears a node. RemoveEx still gets the number removed as its result, still fills left from the node afterwards, and still calls prune. The enumeration must not call prune, because the walk is in the middle of iterating over the level's map; it should only clear the items and leave the empty node to its own cleanup, which probably runs once the levels below have been visited.

The dispatch on the answer goes into a small function, visitItems, which saves node->items before the call and compares the answer with that saved pointer. With the same node and a count of 5, returning the array now removes A, B and C in one visit, and the count becomes 2. Returning A still leaves B and C and a count of 4, and returning none leaves 5. If A is stored twice under the subject, returning A still removes one occurrence, while returning the array removes both.

The descent into child->childLevel comes after the visit and does not depend on the answer, so clearing "a" does not hide "a.b" from the callback. I document the possible answers above _vexaSublist_Enumerate, because the rule is not obvious from the signature. The comment in sublist.h describes a non-null result only as an item, which remains true for items, but it should mention the array answer when that header is next changed.

A test should store several items under one subject, including the same item twice, and one item under a longer subject. It should return the array for the short subject only, then check that _vexaSublist_Count drops by the full number, that the longer subject was still visited, and that GetLiteral finds nothing under the cleared one. Running it on both a heap and a pooled sublist would also show that the array goes back to the right place, and chunksInUse can confirm that for the pooled case.

@@ -180,6 +180,15 @@
   return true;
 }
 
+// Removes every item of a node that holds some, and the array with them; the
+// number of items removed. The node itself stays.
+int32_t removeAllItems(vexaSublist* list, Node* node) {
+  int32_t removed = node->items->count;
+  list->count -= removed;
+  node->items = _vexaDpa_Destroy(node->items);
+  return removed;
+}
+
 // ---- levels ------------------------------------------------------------------
 
 Node* findChild(Level* level, Element element) {
@@ -400,6 +409,20 @@
   PathSubject subject;
 };
 
+// Calls the callback for a node that holds items and removes what it answers.
+// The array is the sublist's own, so its address stands for all of its items
+// and is not mistaken for one of them.
+void visitItems(Enumeration& run, Node* node) {
+  vexaDpa* items = node->items;
+  void* answer = run.callback(run.subject.bytes(), items, run.closure);
+  if (answer == nullptr) return;
+  if (answer == items) {
+    removeAllItems(run.list, node);
+  } else {
+    removeItem(run.list, node, answer);
+  }
+}
+
 void enumerateLevel(Enumeration& run, Level* level) {
   vexaHashIterator iterator;
   _vexaHash_IteratorInit(level->children, &iterator);
@@ -409,10 +432,7 @@
     auto* child = static_cast<Node*>(value);
     Element element = elementOf(child);
     run.subject.push(element);
-    if (child->items != nullptr) {
-      void* item = run.callback(run.subject.bytes(), child->items, run.closure);
-      if (item != nullptr) removeItem(run.list, child, item);
-    }
+    if (child->items != nullptr) visitItems(run, child);
     if (child->childLevel != nullptr) {
       enumerateLevel(run, child->childLevel);
       if (_vexaHash_Count(child->childLevel->children) == 0) {
@@ -613,9 +633,7 @@
   if (item != nullptr) {
     removed = removeItem(list, node, item) ? 1 : 0;
   } else {
-    removed = node->items->count;
-    list->count -= removed;
-    node->items = _vexaDpa_Destroy(node->items);
+    removed = removeAllItems(list, node);
   }
   if (left != nullptr) *left = _vexaSublist_NodeCount(node);
   prune(list, node);
@@ -661,6 +679,11 @@
 
 int32_t _vexaSublist_Count(const vexaSublist* list) { return list != nullptr ? list->count : 0; }
 
+// The callback's answer says what is removed from the subject it was called
+// for: none removes nothing, the item array that it was handed removes every
+// item stored there, and any other pointer removes one occurrence of that
+// item, if it is there. Subjects that continue below are visited whatever
+// the answer.
 int _vexaSublist_Enumerate(vexaSublist* list, vexaSublistCallback callback, void* closure) {
   if (list == nullptr || callback == nullptr) return 0;
   Enumeration run{list, callback, closure, {}};
